When the password box's cursor points inside the bytes of a character beyond ASCII, typing over that character or pressing Backspace takes only part of it. The leading byte stays behind, so the password is no longer valid UTF-8, and the controller would be sent bytes the user never chose. Overtype and Backspace should take the whole character wherever in its bytes the cursor points. Control keys other than Backspace should change nothing at all, including a cursor that lies past the end of the text. Results for cursors already on a character boundary must stay the same.

The comment above `continuationByte` promises that overtype and Backspace take a character beyond ASCII whole. `TypePasswordKey` keeps that promise only when `box.cursor` already stands on the first byte of a character, or at or past the end of the text. The only correction it makes to the cursor is `std::min` with `box.text.size()`, which handles a position past the end but accepts any byte offset inside the text. `characterBytes` then counts forward from that offset, so it finds the rest of the character and misses the bytes before the cursor.

Take the text "ä4", whose bytes are C3 A4 34, with the cursor at 1 and the key '5'. Today the cursor stays at 1, `characterBytes` returns 1, and the replace puts '5' in place of A4. The text becomes C3 35 34 with the cursor at 2, which is broken UTF-8. Backspace from the same position erases only A4 and leaves C3 34. A three-byte character fails in the same way: with the cursor on its second byte, two bytes go and the leading one remains.

The cursor is a plain `std::size_t` in `PasswordText`, and nothing in the type says that it must be a character boundary. The dialog probably computes it from a position counted in characters, and whether that can ever land inside a character still has to be checked. I don't want the rule to depend on that, because this function already tolerates a cursor past the end, and a cursor inside a character is the same kind of imprecise input. The damage would also last: OK turns the box's text into `gPassword`, and the controller gets those bytes as they are.

I'll move the cursor back to the start of the character it points into before anything else uses it. Moving it forward to the next boundary would also keep the text valid, but then the key would act on the following character, or append if there is none, instead of taking the character the cursor is in. Widening `characterBytes` to look backwards would not be enough either, since the replace and the erase also need the start position. A small helper, `characterStart`, returns the end of the text for any offset at or past it, so it covers what `std::min` does today as well.

With that in place, "ä4" with the cursor at 1 and the key '5' goes to cursor 0, where `characterBytes` returns 2. The result is "54" with the cursor at 1. Backspace from the same position gives "4" with the cursor at 0.

The Backspace branch already contains its own backward walk, the do-while loop used at the end of the text. That is the same search starting one byte before the end, so `characterStart` can replace it. Both cases then erase one whole character from the cursor, and a single `erase` call serves them. At the end of "4ä" the cursor goes from 3 to 1 and two bytes are erased, as happens today. In an empty box the cursor is 0 and equals the size, so there is nothing to erase, and I keep an explicit condition for that.

The order of the checks matters too. Control keys other than Backspace are meant to change nothing, yet today the cursor is clamped before they return: with the text "47", a cursor at 9 and code 13, the cursor becomes 2. If I only swapped the clamp for the new helper, such a key would also start moving a cursor that points inside a character. I'll therefore return for these keys before the cursor is touched, so in this example it stays at 9. A printable key that is accepted still brings the cursor to 2 first.

Tests should pin overtype and Backspace with the cursor on a later byte of a two-byte and a three-byte character, checking both text and cursor. They should also cover Backspace at the end after such a character, Backspace in an empty box, and a control key that leaves both a cursor past the end and one inside a character alone. For ASCII text every offset up to the size is already a boundary, so those results do not move.

@@ -11,8 +11,20 @@
 namespace {
 
 // The box's text is UTF-8, and a password read from DOWNLOAD.CFG may hold characters beyond ASCII:
-// overtype and Backspace take such a character whole.
+// overtype and Backspace take such a character whole, also when the cursor points at a later byte
+// of it.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that the byte at this position belongs to; the text's end for a
+// position at or beyond it.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    while (at > 0 && continuationByte(text[at]))
+        --at;
+    return at;
+}
 
 std::size_t characterBytes(const std::string& text, std::size_t at)
 {
@@ -45,21 +57,18 @@
 {
     if (!AcceptsPasswordKey(protocolVariant, key))
         return;
-    box.cursor = std::min(box.cursor, box.text.size());
+    // The other control keys change nothing, so they leave before the cursor is put right.
+    if (key != kBackspaceKey && static_cast<unsigned char>(key) < 32)
+        return;
+    box.cursor = characterStart(box.text, box.cursor);
     const bool atEnd = box.cursor == box.text.size();
     if (key == kBackspaceKey) {
-        if (!atEnd) {
+        if (atEnd && box.cursor > 0)
+            box.cursor = characterStart(box.text, box.cursor - 1);
+        if (box.cursor < box.text.size())
             box.text.erase(box.cursor, characterBytes(box.text, box.cursor));
-        } else if (box.cursor > 0) {
-            do
-                --box.cursor;
-            while (box.cursor > 0 && continuationByte(box.text[box.cursor]));
-            box.text.erase(box.cursor);
-        }
         return;
     }
-    if (static_cast<unsigned char>(key) < 32)
-        return;
     if (!atEnd) {
         box.text.replace(box.cursor, characterBytes(box.text, box.cursor), 1, key);
         ++box.cursor;
